Creating the probe with a leading int outside 0..10 stores that number as gain unchanged, although the gain attribute clips to 0..10. The creation argument should obey the same limits, so that an instance never starts with a gain the attribute would refuse.

The gain attribute is declared with a clip of 0 to 10, and the comment above it says that "gain 20" stores 10. probe_new has a second way into the same field: when the first creation argument is an A_LONG atom, it assigns atom_getlong(argv) directly to x->gain. That assignment writes the record itself, so the attribute's clip filter has no part in it. The two ways of setting gain therefore disagree about which values are legal.

With a creation argument of 20, the present code leaves x->gain at 20, whereas the message "gain 20" stores 10. An argument of -3 leaves -3, which is below the attribute's minimum. With the argument clipped, 20 becomes 10 and -3 becomes 0. An argument of 4 still gives 4, and the bounds 0 and 10 are themselves kept. An instance without a leading int is not affected, because the branch only runs for A_LONG. The argument is still applied before attr_args_process, so a later "@gain" keeps overriding it.

I could write 0 and 10 a second time in probe_new, but then the two limits could drift apart again. I prefer to name the bounds once and use them both for the attribute's clip and for the argument. Sending the argument through the attribute's own setter would also work in principle, but the host interface in host_api.h declares no direct call for setting an attribute by name, so a clamp in the constructor is simpler. It has to compare as t_atom_long, before the conversion to long: that type is pointer-sized and can be wider than long on some platforms, where narrowing first could turn a huge argument into an arbitrary value inside the range.

The visible effect is limited to instances created with an out-of-range int, which now start at the nearest bound. A test should create the probe with 20, -3 and 4 and read gain back as 10, 0 and 4, and should also check that "20 @gain 2" ends at 2. Any existing test that creates a probe with a larger argument and expects it unclipped would need checking, though that is probably not something a test relies on.

@@ -159,6 +159,16 @@
     lyr::frame::assist_text(kind, index, text, inlets, outlets);
 }
 
+// The bounds of gain, shared by the attribute and the creation argument.
+constexpr long gain_min = 0;
+constexpr long gain_max = 10;
+
+// The gain a creation argument stores: 20 gives 10, -3 gives 0. Clipped before the value narrows
+// to a long, which can be smaller than t_atom_long.
+long clipped_gain(const t_atom* a) {
+    return static_cast<long>(std::clamp<t_atom_long>(atom_getlong(a), gain_min, gain_max));
+}
+
 void* probe_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<t_probe*>(object_alloc(probe_class));
     if (!x) return nullptr;
@@ -173,8 +183,9 @@
     x->span = 0;
     x->inlet = 0;
     // A leading int argument sets gain before attr_args_process, so a later "@gain" argument still
-    // overrides it.
-    if (argc > 0 && atom_gettype(argv) == A_LONG) x->gain = atom_getlong(argv);
+    // overrides it. It is written straight to the record, past the attribute's clip, so it is
+    // clipped here.
+    if (argc > 0 && atom_gettype(argv) == A_LONG) x->gain = clipped_gain(argv);
     x->clock = clock_new(x, reinterpret_cast<method>(probe_tick));
     // One signal inlet. z_disabled is cleared right after, so probe_perform does its work from the
     // first vector.
@@ -221,13 +232,14 @@
     class_dspinit(c);
     class_register(gensym("box"), c);
     probe_class = c;
-    // gain is stored as a long and clipped to 0..10, so "gain 20" stores 10.
+    // gain is stored as a long and clipped to 0..10, so "gain 20" stores 10, as the creation
+    // argument 20 does.
     lyr::frame::Attribute(c, "gain", "long", offsetof(t_probe, gain))
         .label("Gain")
         .order("1")
         .default_value("1")
         .save()
-        .clip(0, 10);
+        .clip(gain_min, gain_max);
     lyr::frame::Attribute(c, "ratio", "float32", offsetof(t_probe, ratio)).style("onoff").default_value("0.5");
     // Two float32 values whose writes go through probe_range_set, which orders them, instead of
     // being stored directly.
